The About box prints facts it does not have as if it had them. When the processor's clock, its maker, the system's name or the memory size is missing, the texts show "0 Mhz", a doubled blank, "OS: " with nothing after it, or "Memory: 0 KB". A missing product name, company or file description likewise leaves stray blanks in the caption or description. Users copy these texts when they ask for help, so they should be honest. Leave out a missing clock, maker or version text, and say "unknown" where a whole line has nothing to tell. Complete facts must read exactly as today.

AboutTexts builds its lines by putting facts into fixed patterns, and the patterns assume that every fact is there. The CPU line always ends in the clock, the OS line is "OS: " followed by whatever OSLongName holds, and for kind 0 the memory line formats TotalMemory / 1024 without asking whether a total is known. The only checks for a missing fact are the one that replaces a blank CpuName with the vendor and model names and the one that leaves out empty version comments.

Missing facts are a normal case. The CPU class documents that, without CPUID, those facts stay empty, zero or unknown, and the short vendor name is empty for a maker that the table lacks. OSLongName starts as an empty string, and TotalMemory and CpuMHz start at 0. So 0 in these two numbers most plausibly means "not known", since no running machine has a clock of 0 MHz or no memory.

Take facts with CpuName, CpuVendor and CpuFriendlyName all empty and CpuMHz 0. The present fallback pattern gives "CPU:   - 0 Mhz", with three blanks in a row. The new code finds no name, uses "unknown" instead, and drops the clock, so the line is "CPU: unknown". If only the vendor is empty, the model is "Model X" and the clock is 3000, the present result is "CPU:  Model X - 3000 Mhz" with two blanks after the colon. The new result is "CPU: Model X - 3000 Mhz".

The version texts have the same weakness. With an empty CompanyName and the FileDescription "Music catalogue", the description becomes " Music catalogue" with a leading blank. With both empty and a product name present, it becomes a single blank. That is worse than it looks, because an empty Desc is the signal for the box to keep its design text, and a single blank is not empty. The kind 0 caption similarly becomes "About " with a trailing blank when ProductName is empty. Joining two texts while skipping an empty one covers the description, the caption and the vendor with the model, so one small helper, JoinWords, serves all three.

I considered doing this in GatherAboutFacts, by storing "unknown" in the facts themselves. That would mix wording into the data, and it cannot work for CpuMHz and TotalMemory, which are numbers. Returning an empty string for a line without facts is another option, because Desc already works that way. However, I would have to check what the box does with an empty CPU or OS text, whereas an explicit "unknown" is clear to a reader whatever the box does. Keeping the decision in the wording step also means that it can be tested with plain facts and no real machine.

The tests for a missing number are CpuMHz <= 0 and bytes <= 0, so a negative value, which makes no sense either, is treated as missing too. A total from 1 to 1023 bytes still gives "Memory: 0 KB", which is harmless because no real total is that small. I leave the version numbers alone: 0 is a legitimate major, minor or build number, so a zero there does not show that the number is missing.

Complete facts must keep their exact texts, because existing tests probably compare them. The brand text is still trimmed and still wins over the vendor and model, and the pattern with " - %d Mhz" is unchanged. With 8589934592 bytes, the memory line is still "Memory: 8,388,608 KB". Other kinds keep the plain "Memory" text, since the memory total is only spelled out inside the kind 0 branch.

New tests should pin "CPU: unknown" for empty processor facts, a brand text without a clock, a model without a vendor, "OS: unknown" and "Memory: unknown". They should also check that Desc is empty when the company and description are both empty but the product has a name, and that the kind 0 caption is then "About" when the product name is empty. One case with every fact filled in guards the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Collects the program's version data, the processor and the system into TAboutFacts, then turns
  * those facts and a kind into the box's texts. AboutTexts reads nothing itself, so its wording
- * follows only from its arguments. GroupThousands formats the memory count for it.
+ * follows only from its arguments. A missing fact is left out of its line, or the line says
+ * "unknown" when nothing else is left to tell. GroupThousands formats the memory count for it.
  */
 #include "app/about_texts.h"
 
@@ -14,6 +15,36 @@
 #include "sysinfo/system_information.h"
 
 namespace rv {
+
+namespace {
+
+// What a line says when the fact it is about is missing.
+constexpr const char* kUnknownFact = "unknown";
+
+// The two texts with a blank between them; an empty one is left out, and the blank with it.
+std::string JoinWords(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// The processor's own brand text wins; only when it is blank do the vendor and model names
+// stand in, as "CPU: <vendor> <model> - 3000 Mhz". A clock that was not measured is left out.
+std::string CpuText(const TAboutFacts& facts) {
+    std::string name = Trim(facts.CpuName);
+    if (name.empty()) name = JoinWords(facts.CpuVendor, facts.CpuFriendlyName);
+    if (name.empty()) name = kUnknownFact;
+    if (facts.CpuMHz <= 0) return "CPU: " + name;
+    return Format("CPU: %s - %d Mhz", name.c_str(), facts.CpuMHz);
+}
+
+// No running system has 0 bytes of memory, so 0 means that the total is not known.
+std::string MemoryText(std::int64_t bytes) {
+    if (bytes <= 0) return Format("%s: %s", "Memory", kUnknownFact);
+    return Format("%s: %s KB", "Memory", GroupThousands(bytes / 1024).c_str());
+}
+
+}  // namespace
 
 TAboutFacts GatherAboutFacts() {
     TAboutFacts facts;
@@ -49,18 +80,12 @@
     TAboutTexts t;
     t.Product = v.ProductName;
     // A description that only repeats the product name is dropped, so the box keeps its design
-    // text.
+    // text. The same happens when there is neither a company nor a description.
     if (!SameText(v.ProductName, v.FileDescription))
-        t.Desc = Format("%s %s", v.CompanyName.c_str(), v.FileDescription.c_str());
+        t.Desc = JoinWords(v.CompanyName, v.FileDescription);
     t.Copy = v.LegalCopyright;
-    // The processor's own brand text wins; only when it is blank do the vendor and model names
-    // stand in, as "CPU: <vendor> <model> - 3000 Mhz".
-    if (!Trim(facts.CpuName).empty())
-        t.CPU = Format("CPU: %s - %d Mhz", Trim(facts.CpuName).c_str(), facts.CpuMHz);
-    else
-        t.CPU = Format("CPU: %s %s - %d Mhz", facts.CpuVendor.c_str(),
-                       facts.CpuFriendlyName.c_str(), facts.CpuMHz);
-    t.OS = "OS: " + facts.OSLongName;
+    t.CPU = CpuText(facts);
+    t.OS = "OS: " + (facts.OSLongName.empty() ? std::string(kUnknownFact) : facts.OSLongName);
     // The box's own texts, which other kinds keep.
     t.Caption = "About";
     t.Ver = "Version";
@@ -68,12 +93,12 @@
     // Kind 0 spells out the numbers: Major 2, Minor 5, Build 120 gives "Version 2.5 [Build: 120]";
     // 8589934592 bytes / 1024 gives "Memory: 8,388,608 KB".
     if (kind == 0) {
-        t.Caption = "About " + v.ProductName;
+        t.Caption = JoinWords("About", v.ProductName);
         t.Comment =
             "A catalogue of your music: artists, albums and tracks from audio files "
             "and CDs.";
         t.Ver = Format("%s %d.%d [%s: %d]", "Version", v.Major, v.Minor, "Build", v.Build);
-        t.Mem = Format("%s: %s KB", "Memory", GroupThousands(facts.TotalMemory / 1024).c_str());
+        t.Mem = MemoryText(facts.TotalMemory);
     }
     // These two apply to every kind: version comments are appended, and a given text replaces the
     // fixed comment.
